The tests for printing a school year are meant to prove that the displayed month survives it. After a successful run they compare only the month, the year and one line of one cell, and after a year with nothing to print they compare nothing. A run that leaves the printed year's settings in place of the displayed ones still passes. I want the tests to hold the displayed month, all its cells and its year settings to their earlier state in both situations, and also when the displayed month has unsaved edits but no month file.

`printSchoolYear` promises that the displayed month and its settings are as they were afterwards. The checks at the end of the successful case cover only part of that: `currentMonth`, `currentYear`, and the text of `lineText[1]` in cell 4. They never look at `yearSettings`, at `schoolYear`, or at any other cell, although the comment above them says the displayed month is as it was, edits included.

The missing settings check matters most, because `SetUp` already creates the conflict that would expose a leak. It shows January 2003 starting on "水" with 31 days, while the settings written for school year 2002 make every month start on a Sunday and last 30 days. January is school-year month 10. Suppose printing left the file's settings in the state: `firstWeekday[10]` would read "日" and `daysInMonth[10]` would be 30. The month, the year and the cell text would still match, so the present checks would pass. Once the settings are compared, "日" against "水" and 30 against 31 both fail.

The case with nothing to print has a wider gap. It asks for 2002 without month files and for 2010 without settings, expects an error from each, and expects an empty printer log. An early return is a likely place to forget restoring state, yet neither call is followed by a look at the displayed month. I check it after each call separately, since a single check at the end could not say which of the two disturbed it. A short description passed to `SCOPED_TRACE` names the situation in the failure output.

I put the comparison in the fixture, because the same expectations are needed in several places and copies would drift apart. `SetUp` takes copies of `monthCells` and `yearSettings` right after it stores the unsaved line, before anything is printed. The three existing checks move into the shared helper unchanged, so none of them is lost. The copies are fixture members rather than locals, because a month file's cells take 117,648 bytes and the settings record another 59,162.

For the whole records I compare bytes with `std::memcmp`, which needs `<cstring>`. That is sound here because both records are built from character arrays and four-byte numbers, and their sizes and offsets are asserted, so no padding can differ by accident. Comparing fields one by one would be long and would quietly miss the reserved parts. The drawback is that a byte mismatch says little about its cause, so I keep readable checks for the cell text, the first weekday and the day count beside it, and each byte comparison carries a message naming its record.

One more situation belongs to the same promise: the displayed month has unsaved edits but no month file, while another month of the year does have one. With only April 2002 on disk, the run should print one page and report the other eleven months as missing, "2003年1月" among them. The text "shown, unsaved" should not reach the paper, since that month is left out, and it should still be in the cell afterwards. The present cases do not cover this mixture: one gives January its own file, and the other has no files at all.

These expectations rest on the documented contract and on what the tests already state. `missing` holds each month without a month file, and the year without any files already gives an error although January is displayed with edits, so the displayed month does not stand in for its file. I leave out printer failures in the middle of a document, because what is logged and reported then still has to be checked in the printing code.

The printing code itself stays as it is. I expect the stronger checks to pass, because they ask only for what the contract promises. If one fails, that points to a real loss of the user's displayed month or its settings, not to a reason for weakening the test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 
 namespace cal::test {
@@ -21,6 +22,8 @@
         h.createForms();
         showMonth(h, 2003, 1, "水", 31);
         storeField(h.state->monthCells[4].lineText[1], "shown, unsaved");
+        shownCells = h.state->monthCells;
+        shownSettings = h.state->yearSettings;
         // Every month of school year 2002 laid out alike: the 1st a Sunday, 30 days.
         auto year = std::make_unique<YearSettings>();
         for (std::size_t k = 1; k <= 12; ++k) {
@@ -35,7 +38,23 @@
         const auto& log = h.forms.printer->log;
         return static_cast<int>(std::count(log.begin(), log.end(), step));
     }
+    // The displayed month and its settings are those SetUp showed, byte for byte.
+    void expectShownMonthUntouched(const char* after) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(h.state->currentMonth, 1);
+        EXPECT_EQ(h.state->currentYear, "2003");
+        EXPECT_EQ(h.state->schoolYear, "2002");
+        EXPECT_EQ(fieldText(h.state->monthCells[4].lineText[1]), "shown, unsaved");
+        EXPECT_EQ(std::memcmp(&h.state->monthCells, &shownCells, sizeof shownCells), 0) << "month cells";
+        // January is school-year month 10; the settings file has it otherwise.
+        EXPECT_EQ(fieldText(h.state->yearSettings.firstWeekday[10]), "水");
+        EXPECT_EQ(h.state->yearSettings.daysInMonth[10].get(), 31);
+        EXPECT_EQ(std::memcmp(&h.state->yearSettings, &shownSettings, sizeof shownSettings), 0)
+            << "year settings";
+    }
     Harness h;
+    MonthCells shownCells{};
+    YearSettings shownSettings{};
 };
 
 TEST_F(YearPrint, OnePageAMonthThatHasItsFileAndTheShownMonthUntouched) {
@@ -57,15 +76,27 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"page 4", "page 5", "page 12"}));
     EXPECT_EQ(h.forms.progressLog.front(), "１年分を印刷しています 4");
     // The displayed month is as it was, edits included.
-    EXPECT_EQ(h.state->currentMonth, 1);
-    EXPECT_EQ(h.state->currentYear, "2003");
-    EXPECT_EQ(fieldText(h.state->monthCells[4].lineText[1]), "shown, unsaved");
+    expectShownMonthUntouched("a printed year");
 }
 
 TEST_F(YearPrint, NothingToPrintTouchesNoPrinter) {
     EXPECT_NE(printSchoolYear(h.context(), 2002).error, "");  // no month files
+    expectShownMonthUntouched("a year without month files");
     EXPECT_NE(printSchoolYear(h.context(), 2010).error, "");  // no settings
+    expectShownMonthUntouched("a year without settings");
     EXPECT_TRUE(h.forms.printer->log.empty());
+}
+
+TEST_F(YearPrint, TheShownMonthWithoutItsFileIsLeftOutAndKeepsItsEdits) {
+    writeMonthFile(h, 2002, 4, 3, "page 4");
+    const auto printed = printSchoolYear(h.context(), 2002);
+    EXPECT_EQ(printed.error, "");
+    EXPECT_EQ(printed.pages, 1);
+    EXPECT_EQ(printed.missing.size(), 11u);
+    EXPECT_EQ(std::count(printed.missing.begin(), printed.missing.end(), "2003年1月"), 1);
+    EXPECT_EQ(count("page"), 1);
+    for (const DrawCall& d : h.forms.drawsOn("PRINTER", "")) EXPECT_NE(d.text, "shown, unsaved");
+    expectShownMonthUntouched("a year without the shown month's file");
 }
 
 }  // namespace
